Ranking with ties, in V_GetRanksTies and V_GetRanksTiesInt, holds a separate rank for every sorted element, although an element outside a tie simply has its place among the present values as its rank. These ranks are also overwritten through an object declared const, so the code that looks for ties hides its main effect. Please rework this so that scratch memory for ranks grows with the number of ties instead of the number of elements, and so that finding ties modifies nothing it is given. Ranks, tie counts and tie sizes must stay exactly as they are.

Ranking currently carries three things: the sorted elements, an array `ranks` with one double per element, and `missing`, the number of missing values at the head. The constructor fills the whole array. The missing values get `missingValue`, and every later element k gets `k - missing + 1`. Both are simple functions of k and `missing`, so until a tie is settled the array holds nothing that could not be computed on demand.

The array is there because settleTies needs somewhere to put its results. It walks over the sorted values and calls `settle(first, end)` for each group. The two callbacks, shareWeightedMean and shareLowest, then overwrite a stretch of `ranking.ranks` with std::fill. settleTies itself returns only the group lengths, so the rank that a group ends up with exists only in the array, repeated once for each member.

The other problem is how this reads. Both entry points declare `const Ranking ranking(x, n)`, and settleTies takes a `const Ranking&`, yet the ranks change while it runs. The compiler accepts this because constness of a unique_ptr does not extend to the elements it owns. Only the comment above settleTies mentions the modification, and someone who trusts the const would expect the ranks to be the same before and after the call.

A group has just three facts worth keeping: where it begins, where it ends and the rank its members share. If the search returns those, everything else follows. The length is `end - first`, and an element outside every group has its place as its rank. So I let Ranking keep the sorted elements and `missing`, give it a member `untied(k)` that computes the place or the missing value, and have the search return a vector of TieRun.

The delicate part is a chain of ties under the tolerance. A run extends while values are close to its first element, and the element after it is then compared with its last. Those two may begin a further run, so one element can belong to two runs. The documentation of V_GetRanksTies says that the second run starts from the rank that this element has by then. Today that works because `ranking.ranks[first]` has already been overwritten. Without the array, the search has to carry that rank forward explicitly.

That is why tieRuns keeps a local `rank` for the element at `first`. When nothing ties, `first` moves on by one and `rank` becomes `untied(first)`. When a run is found, `rank` becomes what `share` returns, and `first` moves to `end - 1`, the last member. If that member begins another run, `share` receives the carried rank. The other members of a new run lie beyond every earlier run, so `untied(k)` is exactly what the array holds for them at that moment.

The values 10, 20, 20, 30 with weights of 1 show the ordinary case. The present code fills the array with 1, 2, 3, 4, calls shareWeightedMean for positions 1 to 3 with the end excluded, computes (2 + 3) / 2 and stores 2.5 twice. The new code finds one run with `first` 1, `end` 3 and `rank` 2.5. Writing then gives 1, 2.5, 2.5, 4, with one tie of size 2 as before. V_GetRanksTiesInt gives 1, 2, 2, 4 both ways.

The values 0, 0.6e-15 and 1.2e-15, again with weights of 1, show the chain. The first two tie, since they differ by less than 1e-15, and get 1.5; the third is too far from the first. It is close to the second, though, so a second run begins at position 1 with rank 1.5 and gives (1.5 + 3) / 2, which is 2.25. The present array ends as 1.5, 2.25, 2.25. The new code returns two runs with ranks 1.5 and 2.25, and the overlapping element must take the later one.

writeRanks handles that overlap. writeInRows asks for ranks with k rising from 0, and the `first` of each run is greater than that of the run before it. So one iterator over the runs is enough. On reaching the `first` of the next run, it takes over that run's end and rank, even if the previous run still covers this element. While k is below the current end the shared rank is returned, otherwise `untied(k)`. In the chain above, position 1 switches to the second run and gets 2.25.

The arithmetic of the weighted mean has to keep its order, or the last bits of some ranks could change. I keep the odd rule that a run's first element takes the weight of the very first sorted element, and I keep the running sums as they are. Apart from `untied(k)` taking the place of the array, the one difference in the loop is that each weight is fetched once into a local instead of twice. The weights are meant to be asked for in ascending order, and that still holds, because a new run fetches only from `first + 1`, which is the end of the previous run at the earliest.

I considered giving V_GetRanksTiesInt its own loop that writes ranks as it goes, since with plain equality the lowest place is known as soon as a run begins. That would avoid storing its runs too, but it would put a second copy of the tie search beside the first. With the shared search its rule is merely a `share` that returns the rank it is given. Another option was to overwrite the sorted values with ranks in place, but that would bring back the hidden modification I want to remove.

On memory, TieRun uses int for its positions on purpose. The number of elements comes from an int, so the casts lose nothing, and a run then takes 16 bytes on the usual platforms. Without ties there is no scratch for ranks at all. If every value is paired, the stored runs take 8 bytes per element, where the array and the lengths together take 12. Even a chain with almost as many runs as elements needs no more than today, leaving aside the spare capacity of a growing vector.

The order of effects also has to stay. In V_GetRanksTies, `tieSizes` is prepared only after all weights have been read, because it might be the same table as the weights; tieRuns finishes before that, so the comment there remains true. Sizes are still written before ranks in both functions. With no elements, or only missing ones, the search finds no run, `*nTies` is 0, and the missing elements get `missingValue` from `untied`. A NaN still ties with nothing, because both comparisons are the same and take their arguments in the same order.

Signatures do not change, so the exported wrappers and the existing tests need no adjustment. The tests should pin the chain above, expecting ranks 1.5, 2.25, 2.25 and two sizes of 2, since a carried rank that got lost would give 2.5 for the second run. I would also check a chain whose input is not in sorted order, missing values in front of a tie, and a tie that ends at the last element. Unequal weights are worth a case too, because of the special weight of a run's first element.

@@ -78,45 +78,53 @@
 struct Ranking
 {
     SortedElements sorted;
-    std::unique_ptr<double[]> ranks;
     std::size_t missing; // number of missing values, which come first
 
-    Ranking(matrix* x, int n) : sorted(x, n), ranks(new double[sorted.count()]), missing(0)
-    {
-        for (; missing < sorted.count() && isMissing(sorted.value(missing)); ++missing)
-            ranks[missing] = missingValue; // NOLINT(clang-analyzer-cplusplus.NewDelete): it is below the count
-        for (std::size_t k = missing; k < sorted.count(); ++k)
-            ranks[k] = static_cast<double>(k - missing + 1); // NOLINT(clang-analyzer-cplusplus.NewDelete)
-    }
-
-    void writeTo(matrix* out) const
-    {
-        writeInRows(sorted, out, [this](std::size_t k) { return ranks[k]; });
-    }
-};
-
-/// Finds the groups of ties from the lowest value up and calls `settle(first, end)` for each, which may change the
-/// ranks. `tied` says whether two values tie. Returns the sizes of the groups.
-template <class Tied, class Settle>
-std::vector<std::size_t> settleTies(const Ranking& ranking, Tied tied, Settle settle)
+    Ranking(matrix* x, int n) : sorted(x, n), missing(0)
+    {
+        while (missing < sorted.count() && isMissing(sorted.value(missing)))
+            ++missing;
+    }
+
+    /// The rank of the k-th sorted element if it ties with nothing.
+    double untied(std::size_t k) const
+    {
+        return k < missing ? missingValue : static_cast<double>(k - missing + 1);
+    }
+};
+
+/// Sorted elements that share a rank: from `first` up to, but without, `end`, both counted from 0.
+struct TieRun
+{
+    int first;
+    int end;
+    double rank;
+};
+
+/// Finds the runs of ties from the lowest value up. `tied` says whether two values tie; `share(first, end, rank)` gives
+/// the rank of a run whose first element has had the rank `rank` so far.
+template <class Tied, class Share>
+std::vector<TieRun> tieRuns(const Ranking& ranking, Tied tied, Share share)
 {
     const auto& sorted = ranking.sorted;
     const std::size_t count = sorted.count();
-    std::vector<std::size_t> lengths;
-    std::size_t k = ranking.missing + 1;
-    while (k < count) {
-        const std::size_t first = k - 1;
-        if (!tied(sorted.value(k), sorted.value(first))) {
-            ++k;
+    std::vector<TieRun> runs;
+    std::size_t first = ranking.missing;
+    double rank = ranking.untied(first); // of the element at `first`, by the runs found so far
+    while (first + 1 < count) {
+        std::size_t end = first + 1;
+        while (end < count && tied(sorted.value(end), sorted.value(first)))
+            ++end;
+        if (end == first + 1) {
+            first = end;
+            rank = ranking.untied(first);
             continue;
         }
-        do
-            ++k;
-        while (k < count && tied(sorted.value(k), sorted.value(first)));
-        settle(first, k);
-        lengths.push_back(k - first);
-    }
-    return lengths;
+        rank = share(first, end, rank);
+        runs.push_back({static_cast<int>(first), static_cast<int>(end), rank});
+        first = end - 1; // the last of a run may begin the next one, with the rank it has by now
+    }
+    return runs;
 }
 
 /// The weights of sorted elements, asked for in ascending order and read many ahead: one by one, between the branches
@@ -149,11 +157,28 @@
     std::size_t end_ = 0;
 };
 
-void writeTies(const std::vector<std::size_t>& lengths, int* nTies, matrix* tieSizes)
+/// Gives each element the rank of its run, the later one if it belongs to two; outside the runs its untied rank.
+void writeRanks(const Ranking& ranking, const std::vector<TieRun>& runs, matrix* out)
+{
+    auto next = runs.begin();
+    int end = 0; // of the run begun last
+    double shared = 0.0;
+    writeInRows(ranking.sorted, out, [&](std::size_t k) {
+        const int at = static_cast<int>(k);
+        if (next != runs.end() && next->first == at) {
+            end = next->end;
+            shared = next->rank;
+            ++next;
+        }
+        return at < end ? shared : ranking.untied(k);
+    });
+}
+
+void writeTies(const std::vector<TieRun>& runs, int* nTies, matrix* tieSizes)
 {
     *nTies = 0;
-    for (const std::size_t length : lengths)
-        linear(tieSizes).set((*nTies)++, static_cast<double>(length));
+    for (const TieRun& run : runs)
+        linear(tieSizes).set((*nTies)++, static_cast<double>(run.end - run.first));
 }
 
 } // namespace
@@ -173,32 +198,32 @@
     const Ranking ranking(x, n);
     WeightsInOrder weight(weights, ranking.sorted);
     const auto closerThanTolerance = [](double value, double other) { return std::abs(value - other) < tieTolerance; };
-    const auto shareWeightedMean = [&](std::size_t first, std::size_t end) {
-        // The first of a group takes the weight of the very first element: a fixed part of the rule.
+    const auto weightedMean = [&](std::size_t first, std::size_t end, double rank) {
+        // The first of a run takes the weight of the very first element: a fixed part of the rule.
         double weightSum = linear(weights).get(ranking.sorted.row(0));
-        double rankSum = ranking.ranks[first] * weightSum;
+        double rankSum = rank * weightSum;
         for (std::size_t k = first + 1; k < end; ++k) {
-            weightSum += weight(k);
-            rankSum += ranking.ranks[k] * weight(k);
+            const double own = weight(k);
+            weightSum += own;
+            rankSum += ranking.untied(k) * own;
         }
-        std::fill(ranking.ranks.get() + first, ranking.ranks.get() + end, rankSum / weightSum);
+        return rankSum / weightSum;
     };
-    const auto lengths = settleTies(ranking, closerThanTolerance, shareWeightedMean);
+    const auto runs = tieRuns(ranking, closerThanTolerance, weightedMean);
     // All weights have been read: nothing written from here on can change them.
     matrix::matCheck(tieSizes, n, 1, 0.0);
-    writeTies(lengths, nTies, tieSizes);
-    ranking.writeTo(ranks);
+    writeTies(runs, nTies, tieSizes);
+    writeRanks(ranking, runs, ranks);
 }
 
 void V_GetRanksTiesInt(matrix* x, int n, matrix* /*weights*/, matrix*& ranks, int* nTies, matrix* tieSizes)
 {
     const Ranking ranking(x, n);
     const auto equal = [](double value, double other) { return value == other; };
-    const auto shareLowest = [&](std::size_t first, std::size_t end) {
-        std::fill(ranking.ranks.get() + first, ranking.ranks.get() + end, ranking.ranks[first]);
-    };
-    writeTies(settleTies(ranking, equal, shareLowest), nTies, tieSizes);
-    ranking.writeTo(ranks);
+    const auto lowest = [](std::size_t /*first*/, std::size_t /*end*/, double rank) { return rank; };
+    const auto runs = tieRuns(ranking, equal, lowest);
+    writeTies(runs, nTies, tieSizes);
+    writeRanks(ranking, runs, ranks);
 }
 
 void M_GetRanksTies(matrix* table, int n, int col, matrix* weights, matrix*& out, int* nTies, matrix*& tieSizes)
